The recording canvas logs each drawing call as one line of text, but it copies drawn text in byte for byte. A line break, tab, NUL or other control character therefore lands raw in the log. It can split the entry over two lines or be invisible when somebody reads a failed comparison. Please have the entries for both text calls show control characters in a visible, unambiguous-to-read form, so that an entry always stays on one line. Ordinary text, including apostrophes, backslashes and accented characters, must be logged exactly as today, and text measurement must not change.

The canvas turns each drawing call into one string for the log, and the header describes the result as one line of text per call. For rectangles, points and colours that holds by construction, because the formatters only produce digits, commas and a few fixed characters. The two text calls are different. DrawText and DrawTextOpaque both build their entry from `std::string(text)` between two apostrophes, so any byte in the caller's string goes into the log as it is.

The cause is simply that text has no formatter of its own. If a screen draws "a\nb" at 4,4 with the origin at 0,0, the entry today is `Text 4,4 'a`, a real line break, and then `b'`. It is still one element of the log, but anyone who prints or joins the log sees two lines, and the second one looks like damage. A tab is worse in a way, because `Name` and `Size` separated by a tab look the same as if they were separated by spaces. A NUL may not show at all, or may cut the text short where it passes through a C string.

This matters because the log exists to be compared and read. A control byte reaching a canvas is usually a mistake in the code above, for instance a line that was not split or a tab that was not expanded. That is exactly the case in which the log should make the byte obvious. So I want a formatter for text beside R, P, C and B, used by both text calls, which also supplies the surrounding apostrophes. I call it T to match its neighbours.

The next question is which bytes to rewrite. I take 0x00 to 0x1f and 0x7f, the control range, and leave everything else alone. Text here is bytes in cp1252, so most values from 0x80 up are accented letters and signs that screens draw on purpose. Rewriting them would change entries that are correct today, and tests may well compare them. It also means I should test the byte values directly instead of using `std::iscntrl`, whose answer depends on the locale and which needs a cast for negative values anyway.

Signedness deserves care in any case. Where `char` is signed, 0xe9 compares as a negative number, so a plain `ch < 0x20` would treat every accented letter as a control character. Converting to `unsigned char` before the comparison avoids this, and it also makes `%02x` print two digits instead of a sign-extended value.

For the notation, the obvious choice is C escapes such as `\n`, but I decide against it. Screens can draw paths, and `C:\new` would then read just like `C:`, a line break and `ew`. Escaping backslashes as well would remove that ambiguity, yet it would alter the entry of every path drawn today. Two hex digits in angle brackets avoid the clash: a line break becomes `<0a>`, a tab `<09>`, a NUL `<00>` and delete `<7f>`. A caller that literally draws the four characters `<0a>` would still produce the same entry as a line break, but that is far less likely in real text than a backslash, and I accept it.

With this form, "a\nb" at 4,4 gives `Text 4,4 'a<0a>b'`, and the tab example gives `Text 4,4 'Name<09>Size'`. A plain "abc" still gives `Text 4,4 'abc'`, and empty text still gives a pair of apostrophes with nothing between them. DrawTextOpaque keeps its point and its rectangle in front of the text, and only the quoted part goes through the same function. An apostrophe inside the text is not escaped, so `Don't` is logged as it is now.

Measurement has to stay apart from this. `FixedFonts::TextExtent` multiplies `ave_char_width` by the number of bytes, so with a width of 8 the string "a\nb" is 24 wide, and that must remain so, even though its logged form takes six characters between the apostrophes. Since somebody comparing the two could be puzzled, the comment there should say that a control byte counts as one character. The code of that function needs no change.

There is one visible effect to be aware of. A test that expects a raw control byte inside a logged text entry would have to expect the bracketed form instead. I think such expectations are improbable, because a raw control byte in a drawn row is normally something a test wants to rule out, but the whole suite should be run to check this. Entries for all other drawing calls are built as before.

A test should pin down both text calls, with a line break in one and a tab in the other. It should include a NUL inside a `std::string_view` of explicit length, since the loop runs over the view and must not stop there. The bounds are worth a case too: 0x1f and 0x7f become `<1f>` and `<7f>`, while a space, `~` and 0xe9 come through unchanged. Finally, a path with a backslash should be checked, because keeping it intact is the reason for the bracket notation.

@@ -2,6 +2,8 @@
 #include "platform/ws/recording_surface.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kr::ws {
 
@@ -9,7 +11,8 @@
 
 // Stands in for the screen, fonts and input so that tests can compare text and plain values.
 // Drawing calls go through Abs, which adds the origin, then through the small formatters here, and
-// end as lines in the log. ScriptedEvents drives the fake clock: time moves only as waits deliver
+// end as lines in the log, one line for each recorded call, whatever bytes its text holds.
+// ScriptedEvents drives the fake clock: time moves only as waits deliver
 // steps or reach their deadlines. FakeHost ties these together and keeps what the last Present and
 // pointer calls passed in.
 std::string R(const Rect& r) {
@@ -24,6 +27,32 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   return buf;
+}
+
+// The control characters: 0x00 to 0x1f, and delete. Bytes from 0x80 up are not among them, since
+// cp1252 has letters and signs there that screens draw on purpose.
+constexpr bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Drawn text between apostrophes. A control character appears as its two hex digits in angle
+// brackets, so "a", a line break and "b" become 'a<0a>b' and the entry stays on one line. Other
+// bytes are copied as they are. C escapes would not do: the path C:\new would read like a line
+// break.
+std::string T(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) {
+    // Plain char may be signed, which would put the accented letters below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (IsControlByte(byte)) {
+      // Room for "<", two hex digits, ">" and the terminator.
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "<%02x>", byte);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 std::string B(const Brush& b) {
@@ -59,7 +88,7 @@
 Size FixedFonts::TextExtent(const Font& font, std::string_view text) {
   TextMetrics m = Metrics(font);
   // Counts bytes, with no regard to line breaks; empty text is 0 wide but still has the full
-  // height.
+  // height. A control character counts as one, although the canvas log spells it with four.
   return {m.ave_char_width * static_cast<int>(text.size()), m.height};
 }
 
@@ -69,11 +98,11 @@
 }
 
 void RecordingSurface::DrawText(Point p, std::string_view text) {
-  Record("Text " + P(Abs(p)) + " '" + std::string(text) + "'");
+  Record("Text " + P(Abs(p)) + " " + T(text));
 }
 
 void RecordingSurface::DrawTextOpaque(Point p, const Rect& opaque, std::string_view text) {
-  Record("TextOpaque " + P(Abs(p)) + " " + R(Abs(opaque)) + " '" + std::string(text) + "'");
+  Record("TextOpaque " + P(Abs(p)) + " " + R(Abs(opaque)) + " " + T(text));
 }
 
 void RecordingSurface::FillRect(const Rect& r, const Brush& brush) {
